When the picture list is wrong, the picture tests should report which picture is at fault, and today they often do not. If a picture listed without an ending message does end the game, the whole test program exits and the remaining tests never run. If the list and the tree's files differ, the failure prints two long sets that are cut short, so the differing name may be absent. A failed file search also goes unnoticed, and the list gets the blame. Each of these should fail its own test and point at the real cause.

The parameterised test has two branches. A picture with an ending message is checked inside EXPECT_EXIT, so the game ends in a child process. A picture with an empty ending is checked in the test process itself: it builds a CGame between scriptKeys and endScript, then expects game->screen not to be null. That second branch assumes the very thing it should verify, namely that the game survives.

If the assumption is wrong, the constructor reaches fatal, which prints its message and ends the process with status 1. Here that process is the test program. The EXPECT_NE with picture.path is never evaluated, the tests that follow do not run, and the message appears without a failed test beside it. The same happens if the game waits for a key, because a wait that the empty script cannot answer aborts.

I want the surviving case to run in a child process too, as the other branch already does. The child needs a way to say that the game went on, so it ends with a status of its own: 40 when the game has a screen and 41 when it has none. Neither can be confused with the 1 from fatal, nor with an ordinary exit of 0. The null check on the screen is therefore kept, only carried by the exit status. Catching the exit inside the test process is not an option, since fatal does not return or throw.

Take a listed picture with an empty ending for which the constructor calls fatal. Under the present lines the test program stops with status 1. Under the new lines the child stops with 1, EXPECT_EXIT wants 40, and this one test fails with the path and the child's standard error. If the constructor returns but screen is null, the child ends with 41 and the test fails as well. When all goes well, the status is 40 and the test passes.

I leave the child with std::_Exit rather than exit. By then the game is fully built, and exit handlers running over it could change the status or crash after the answer is already known. The script and the output capture move into the child with the constructor, so the pause after a missing item icon still returns at once. I accept any text on standard error, because the present branch does not check it and a surviving game may well report the missing icon there.

The tree test has two faults of the same sort. Its command pipes find into sort, and a shell pipeline returns the status of its last command. If find cannot read a folder it returns nonzero, but sort still returns 0, so the ASSERT_EQ passes and the later comparison blames the list. The sorting serves no purpose, because the names go straight into a std::set. Without the pipe, the status is that of find, and the assertion stops the test at the true cause. I considered walking the folder with std::filesystem, but that replaces a working search to mend only its status.

The other fault is the final EXPECT_EQ of two sets. When it fails, GoogleTest prints only the first 32 elements of each container. The tiles, icons, backgrounds, effects and item icons alone have 44 table entries, so the list is probably well past that limit. Suppose the tree holds one unlisted file whose name sorts after the first 32: both printed sets look alike, and the name is missing. Checking membership in both directions, name by name, reports that file because listed.count gives 0 where 1 is expected. The two loops together demand exactly what set equality demands, so the check is no weaker.

A correct list should pass as before, since the set of expectations is the same. The parent no longer holds a game after a surviving case, but the branch with an ending message already leaves it that way, so the fixture's TearDown should cope with that. The new code needs cstdlib for std::_Exit, and no other file has to change.

@@ -4,6 +4,7 @@
 // tree the game loads.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "support/harness.h"
@@ -28,6 +29,22 @@
     return chosen;
 }
 
+// How the child process of a test ends when the game goes on without the
+// picture: with its screen, or without one. fatal() ends it with 1 instead.
+const int WENT_ON = 40;
+const int NO_SCREEN = 41;
+
+// Builds the game and ends the process with one of the statuses above, at
+// once: no exit handler runs that could change the status.
+[[noreturn]] void buildAndExit(std::unique_ptr<CGame>& game) {
+    scriptKeys({}); // the game's pause after a missing item icon returns at once
+    startCapture();
+    game.reset(new CGame());
+    stopCapture();
+    endScript();
+    std::_Exit(game->screen != nullptr ? WENT_ON : NO_SCREEN);
+}
+
 // A test for each, so each has its own time limit.
 class PicturesTest : public GameTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -44,12 +61,9 @@
             << picture.path;
         return;
     }
-    scriptKeys({}); // the game's pause after a missing item icon returns at once
-    startCapture();
-    game.reset(new CGame());
-    stopCapture();
-    endScript();
-    EXPECT_NE(game->screen, nullptr) << picture.path;
+    // In a child process too: a game that ends after all fails this test, with
+    // the picture's path and the message, and the tests after it still run.
+    EXPECT_EXIT(buildAndExit(game), ::testing::ExitedWithCode(WENT_ON), ".*") << picture.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, PicturesTest, ::testing::ValuesIn(picturesOfEachForm()));
@@ -59,14 +73,20 @@
     std::set<std::string> listed;
     for (const GamePicture& picture : gamePictures())
         EXPECT_TRUE(listed.insert(picture.path).second) << picture.path << " twice";
+    // Not piped into another command, whose status would hide a failure of find.
     ASSERT_EQ(system(("cd '" + tree.root() +
-                      "' && find data -name '*.png' -o -name '*.jpg' | sort > pictures.txt")
+                      "' && find data -name '*.png' -o -name '*.jpg' > pictures.txt")
                          .c_str()),
               0);
     std::set<std::string> files;
     for (const std::string& line : linesOf(readFile(tree.path("pictures.txt"))))
         files.insert(line);
-    EXPECT_EQ(listed, files) << "the list names every picture file of the tree";
+    // Name by name: a failed comparison of the whole sets prints only the first
+    // names of each, and the one that differs may not be among them.
+    for (const std::string& file : files)
+        EXPECT_EQ(listed.count(file), 1u) << file << " is in the tree but not in the list";
+    for (const std::string& path : listed)
+        EXPECT_EQ(files.count(path), 1u) << path << " is in the list but not in the tree";
 }
 
 } // namespace
